The block layout tests check the unused parts of a built module only in samples. Filler in the index record is compared at single listed offsets, and the blanks behind a bank's last line are followed to the end of the bank only for the fixture. A stray byte elsewhere in an unused slot would pass. Please have the tests cover all the unused bytes of the record and both banks, for the fixture and for the small modules with other settings and lines. Also cover labels and titles that fill their slot, varying section counts, and the fixture held in bank 1 alone.

The fixture test compares the record through a table of FieldByte entries, and each entry is one offset with one value. That suits fields, because a field has a known place and a known value. It suits filler badly, because filler is a run of bytes whose start depends on a count or a length. Whatever the table names, the loop over it looks at single bytes, and the bytes between two named offsets go unread.

The banks are treated better, but only in one place. The fixture test computes bank1End and bank2End and then walks from each to TextBankSize, asserting a blank at every step. The test for a module that fits in bank 1 compares the whole of bank 2 with blanks, yet it does not look at the tail of bank 1. The loops over settings and stored lines check one byte or one line per module and leave the rest of the blocks alone.

This matters because the blocks are embedded as they stand, and content_format.h fixes what the unused bytes hold: FillerByte, 0x49, behind every count and length, and BankTailByte, 0x20, behind a bank's last line. If the builder leaves one old character behind a short title, no reader that respects the length byte notices it, but the block is no longer the one that the format describes. A layout test is the natural place to catch that.

More rows in the FieldByte table would not solve this. The record has 36,946 bytes and most of them are unused line table entries in any small module. The rows would also hold only for the fixture, since every other source has other counts. The start of each run has to be derived from the counts and lengths stored in the record under test.

Comparing against a complete expected record built through IndexRecord is the other option that the headers suggest. I reject it because the opening comment says that the tests depend on the stored layout and not on a record type. A wrong offset in the struct would then appear on both sides of the comparison. So I keep literal offsets, and the new check describes the record as a short list of slot tables: offset of the first slot, bytes per slot, number of slots, and number in use.

Six tables cover the counted and measured parts: ModuleLabel, BannerLines, SectionTitles, LineTable, SectionStarts and InfoLines. For a table of texts, each used slot has a tail behind its length, and for every table the slots beyond the count are filler. The line table is taken from 0x09A8, just behind its entry 0, so that its count of lines in use is exactly the word at 0x09A6. The ends agree with the neighbouring fields: 56 titles of 41 bytes from 0x00A0 end at 0x0998, and 16,800 words from 0x09A8 end at 0x8CE8.

BankLastLine needs separate treatment. The entries for banks 3 to 7 are 0 and not filler, because a bank without lines has 0 as its last line. I check that run, 0x099C up to 0x09A6, against 0. Entries 1 and 2 are real values, and the individual tests go on comparing them where they matter.

Take the settings case "@section A\nx". At present it compares only the byte at 0x9F with 1. With the new check, title slot 1 at 0x00A0 has length 1, so 0x00A2 up to 0x00C9 must all be 0x49, and so must the 55 unused slots from 0x00C9 up to 0x0998. A leftover character at 0x00B0 passes now and fails then, with the table name and the offset in the message.

For "one\ntwo\n" the word at 0x998 is 2. The present checks confirm that bank 2 is blank and that there are no sections. Under the new lines the line table must be filler from 0x09AC up to 0x8CE8, and bank 1 must be blank from behind the carriage return of line 2. The whole-bank comparison of bank 2 stays as it is.

The end of a bank has one edge case. A bank without lines has last line 0, and entry 0 of the line table is the line count and not an offset. Using it as an offset would start the blank check at a meaningless position, so the bank end is 0 in that case and the whole bank must be blank. The same rule serves the settings sources that consist of a directive alone, which probably have no lines in bank 1 either.

The reporting has to stay bounded. The present comment explains that ASSERT is used because EXPECT could print thousands of messages. I get the same effect by scanning a run to its first differing byte and making one EXPECT on where the scan stopped. Counts and lengths are asserted to be within their slots before they are used, so a broken count produces a clear failure and not a read beyond the vector. In the loops, a SCOPED_TRACE with the source tells which module is meant.

New modules are also needed, because the existing ones probably do not fill a slot completely. A label holds 30 characters and a title 40, so I build labels of 1, 29 and 30 and titles of 1, 39 and 40. At the full length the run of filler is empty, and an off-by-one in either direction shows. The title case puts a section B behind the long title, so the neighbouring slot is read as well. Modules with 1, 2 and 9 sections move the point at which the unused title and start slots begin.

The bank tail should also move when the limit does. With FixtureBank1Limit the fixture splits behind line 26, while with the default limit its 29 lines fit in bank 1. Packing works on one line at a time, so the used size of the single bank must equal the sum of the two used sizes in the split build. That pins the tail position with a relation between two builds and needs no new constant.

In the fixture test, the two tail loops give way to the shared check, which covers the same bytes: the bank ends come from the stored last lines, and the field table probably pins those as well. The two comparisons of bank1End with the limit stay, because they say why line 27 went to bank 2. The extra scans read about 166,000 bytes per module in plain loops, which is small for the few dozen modules built here. The opening comment gets a sentence on the new check, so that a reader knows where unused bytes are handled.

@@ -12,8 +12,9 @@
 // Builds small modules from source text and compares the bytes of the index record and the two
 // text banks with values written out by hand. Words are read low byte first, so the tests depend
 // on the stored layout and not on a record type. Stored follows the line table from a line number
-// to its bytes, and most line checks go through it. The last test calls the text packer directly,
-// without the builder around it.
+// to its bytes, and most line checks go through it. ExpectUnusedBytes goes over the bytes that no
+// text, table entry or line takes up, in the record and in both banks. The last test calls the
+// text packer directly, without the builder around it.
 Word WordAt(const std::vector<Byte>& bytes, std::size_t at) { return MakeWord(bytes[at + 1], bytes[at]); }
 
 // The stored bytes of line n, carriage return left out.
@@ -24,6 +25,67 @@
   std::string bytes;
   while (bank[at] != LineEnd) bytes += char(bank[at++]);
   return bytes;
+}
+
+// The text of the short string at an offset: a length byte, then that many characters.
+std::string TextAt(const std::vector<Byte>& record, std::size_t at) {
+  return std::string(record.begin() + at + 1, record.begin() + at + 1 + record[at]);
+}
+
+// The offset behind the carriage return of a bank's last line; 0 for a bank without lines, whose
+// last line is given as 0.
+std::size_t BankEnd(const ModuleBlocks& blocks, Word lastLine) {
+  if (lastLine == 0) return 0;
+  return WordAt(blocks.indexRecord, 0x9A6 + 2 * lastLine) + Stored(blocks, lastLine).size() + 1;
+}
+
+// Expects one value in all bytes from an offset up to another. Only the first wrong byte is
+// reported, because a wrong run could have thousands of them.
+void ExpectRun(const std::vector<Byte>& bytes, std::size_t from, std::size_t to, Byte value, const char* what) {
+  std::size_t at = from;
+  while (at < to && bytes[at] == value) ++at;
+  EXPECT_EQ(at, to) << what << " has a byte other than " << int(value) << " at " << at;
+}
+
+// Equal slots that follow each other in the record, the first of them in use.
+struct SlotTable {
+  const char* what;
+  std::size_t first;  // offset of slot 1
+  std::size_t size;   // bytes of one slot
+  std::size_t slots;
+  std::size_t used;
+  bool texts;         // a slot is a length byte with its characters, otherwise a word
+};
+
+// Filler stands behind every text and every used slot of the record, and blanks behind the last
+// line of each bank. Where they begin is taken from the counts and lengths in the blocks.
+void ExpectUnusedBytes(const ModuleBlocks& blocks) {
+  const std::vector<Byte>& record = blocks.indexRecord;
+  ASSERT_EQ(record.size(), 36946u);
+  const SlotTable tables[] = {
+      {"ModuleLabel", 0x0003, 31, 1, 1, true},
+      {"BannerLines", 0x0023, 41, 3, record[0x0022], true},
+      {"SectionTitles", 0x00A0, 41, 56, record[0x009F], true},
+      {"LineTable", 0x09A8, 2, 16800, WordAt(record, 0x09A6), false},  // from entry 1 on
+      {"SectionStarts", 0x8CE9, 2, 140, record[0x8CE8], false},
+      {"InfoLines", 0x8E03, 59, 10, record[0x8E02], true},
+  };
+  for (const SlotTable& t : tables) {
+    ASSERT_LE(t.used, t.slots) << t.what;
+    for (std::size_t k = 0; t.texts && k < t.used; ++k) {
+      std::size_t at = t.first + k * t.size;
+      ASSERT_LT(record[at], t.size) << t.what << ", length in slot " << k + 1;
+      ExpectRun(record, at + 1 + record[at], at + t.size, 0x49, t.what);
+    }
+    ExpectRun(record, t.first + t.used * t.size, t.first + t.slots * t.size, 0x49, t.what);
+  }
+  // The entries of banks that a module does not have are 0 and not filler.
+  ExpectRun(record, 0x099C, 0x09A6, 0, "BankLastLine 3 to 7");
+
+  ASSERT_EQ(blocks.textBank1.size(), TextBankSize);
+  ASSERT_EQ(blocks.textBank2.size(), TextBankSize);
+  ExpectRun(blocks.textBank1, BankEnd(blocks, WordAt(record, 0x0998)), TextBankSize, ' ', "bank 1");
+  ExpectRun(blocks.textBank2, BankEnd(blocks, WordAt(record, 0x099A)), TextBankSize, ' ', "bank 2");
 }
 
 struct FieldByte {
@@ -83,16 +145,10 @@
   for (const FieldByte& f : fields) EXPECT_EQ(record[f.offset], f.value) << f.what << " at " << std::hex << f.offset;
 
   const ModuleBlocks& blocks = *outcome.blocks;
-  // The end of the bank is the offset of its last line, plus that line's stored length, plus one
-  // for the carriage return.
-  std::size_t bank1End = WordAt(record, 0x9A6 + 2 * 26) + Stored(blocks, 26).size() + 1;
+  std::size_t bank1End = BankEnd(blocks, 26);
   EXPECT_LE(bank1End, FixtureBank1Limit);
   EXPECT_GT(bank1End + Stored(blocks, 27).size() + 1, FixtureBank1Limit) << "line 27 would have fitted in bank 1";
-  // ASSERT stops at the first wrong byte, where EXPECT could print a message for thousands of
-  // them.
-  for (std::size_t at = bank1End; at < TextBankSize; ++at) ASSERT_EQ(blocks.textBank1[at], ' ') << "bank 1 at " << at;
-  std::size_t bank2End = WordAt(record, 0x9A6 + 2 * 29) + Stored(blocks, 29).size() + 1;
-  for (std::size_t at = bank2End; at < TextBankSize; ++at) ASSERT_EQ(blocks.textBank2[at], ' ') << "bank 2 at " << at;
+  ExpectUnusedBytes(blocks);
 }
 
 TEST(BlockLayout, LinesFollowEachOtherWithinTheirBank) {
@@ -103,6 +159,47 @@
               WordAt(blocks.indexRecord, 0x9A6 + 2 * n) + Stored(blocks, n).size() + 1)
         << "line " << n;
   }
+}
+
+TEST(BlockLayout, ATextMayTakeTheWholeOfItsSlot) {
+  // 30 characters fill the label and 40 fill a title; no filler is left behind them then.
+  for (std::size_t length : {1u, 29u, 30u}) {
+    SCOPED_TRACE(length);
+    const std::string label(length, 'x');
+    ModuleBlocks blocks = BuiltBlocks("@label " + label + "\nline\n");
+    EXPECT_EQ(TextAt(blocks.indexRecord, 0x0003), label);
+    ExpectUnusedBytes(blocks);
+  }
+  for (std::size_t length : {1u, 39u, 40u}) {
+    SCOPED_TRACE(length);
+    const std::string title(length, 'x');
+    ModuleBlocks blocks = BuiltBlocks("@section " + title + "\nfirst\n@section B\nsecond\n");
+    EXPECT_EQ(TextAt(blocks.indexRecord, 0x00A0), title);
+    EXPECT_EQ(TextAt(blocks.indexRecord, 0x00A0 + 41), "B");
+    ExpectUnusedBytes(blocks);
+  }
+}
+
+TEST(BlockLayout, TheFillerBeginsBehindTheLastSection) {
+  for (int count : {1, 2, 9}) {
+    SCOPED_TRACE(count);
+    ModuleBlocks blocks = BuiltBlocks(NumberedSectionsSource(count));
+    EXPECT_EQ(blocks.indexRecord[0x009F], count);
+    EXPECT_EQ(blocks.indexRecord[0x8CE8], count);
+    for (int k = 1; k <= count; ++k)
+      EXPECT_EQ(TextAt(blocks.indexRecord, 0x00A0 + 41 * (k - 1)), "Section " + std::to_string(k));
+    ExpectUnusedBytes(blocks);
+  }
+}
+
+TEST(BlockLayout, TheBlanksBeginBehindTheLastLineWhereverTheLimitLies) {
+  ModuleBlocks split = BuiltBlocks(FixtureSource(), FixtureBank1Limit);
+  ModuleBlocks whole = BuiltBlocks(FixtureSource());
+  EXPECT_EQ(WordAt(whole.indexRecord, 0x998), 29);
+  EXPECT_EQ(WordAt(whole.indexRecord, 0x99A), 0);
+  // The same lines take the same bytes, in one bank or in two.
+  EXPECT_EQ(BankEnd(whole, 29), BankEnd(split, 26) + BankEnd(split, 29));
+  ExpectUnusedBytes(whole);
 }
 
 TEST(BlockLayout, AModuleThatFitsInBankOneLeavesBankTwoEmpty) {
@@ -113,6 +210,7 @@
   EXPECT_EQ(blocks.textBank2, std::vector<Byte>(TextBankSize, ' '));
   EXPECT_EQ(blocks.indexRecord[0x9F], 0) << "no sections";
   EXPECT_EQ(blocks.indexRecord[0x8CE8], 0);
+  ExpectUnusedBytes(blocks);
 }
 
 struct SettingCase {
@@ -132,8 +230,12 @@
       {"@output file", 0x9051, 2},        {"@output both", 0x9051, 3},
       {"@label", 0x0003, 0},              {"@section A\nx", 0x9F, 1},
   };
-  for (const SettingCase& c : cases)
-    EXPECT_EQ(BuiltBlocks(c.directive + "\n").indexRecord[c.offset], c.value) << c.directive;
+  for (const SettingCase& c : cases) {
+    SCOPED_TRACE(c.directive);
+    ModuleBlocks blocks = BuiltBlocks(c.directive + "\n");
+    EXPECT_EQ(blocks.indexRecord[c.offset], c.value);
+    ExpectUnusedBytes(blocks);
+  }
   // A source without directives shows the values that the fields take by default.
   ModuleBlocks defaults = BuiltBlocks("x\n");
   EXPECT_EQ(defaults.indexRecord[0x0002], 5);
@@ -174,7 +276,9 @@
   for (const StoredCase& c : cases) {
     ModuleBlocks blocks = BuiltBlocks(c.source + "\n");
     // Entry 0 of the line table is the line count and thus the number of the last line.
-    EXPECT_EQ(Stored(blocks, WordAt(blocks.indexRecord, 0x9A6)), c.stored) << c.source;
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(Stored(blocks, WordAt(blocks.indexRecord, 0x9A6)), c.stored);
+    ExpectUnusedBytes(blocks);
   }
 }
 
